Range::Information answers the page questions and refuses the rest with "El modelo no da la información número …". Macros also ask for the section of a range's end (2), the column and line of its first character (9 and 10, the line counted from the top of its page), and whether the range lies within a table (12, as -1 or 0). Please answer these four. The section and table answers must work when no layout is available. Where a story has no meaningful section, line or column, the call should still fail as an unsupported property. Page answers must stay as they are.

Range::Information fetches the layout with doc_->Maqueta() in its first statement, and then recognises three values: the page count and the two page numbers of the active end. Any other number reaches the final Falla with errt::PropiedadNoAdmitida. So a macro that asks for the section of a range, or whether the range is in a table, gets an error, although the story already holds both facts. Selection::Information forwards to the range, so the selection has the same gap.

The four values I want to support fall into two groups. The section number (2) and the table question (12) depend only on the document's structure. The column (9) and the line (10) of the first character depend on how the editor breaks lines, so only the Maqueta can answer them. This decides the order inside the function. The structural answers have to come before doc_->Maqueta(), because that call fails with err::MaquetaNoDisponible when the document has no layout. Everything else stays behind that call, so an unknown number without a layout still fails there first, exactly as it does now.

For the section I use the paragraphs of the main story. Each ParrafoDeHistoria carries a seccion node when its properties end a section, and its fin lies past its mark. The section number of a position is therefore one plus the number of such paragraphs whose fin is not greater than the position. I could instead go through the Sections collection and its Index, but that would bring another header into this file for something a single count_if settles.

Take a main story where the first paragraph covers 0-4 and ends a section, and the second covers 4-8. Today Range(4, 8).Information(2) ends in the error "El modelo no da la información número 2." if a layout exists, and in the missing-layout error otherwise. With the new code the end position is 7, the first paragraph's fin of 4 is not greater than 7, and the answer is 2. Range(0, 4) asks for position 3, nothing has ended by then, and the answer is 1. An empty range at 4 gives 2, because position 4 already belongs to the second section.

That example relies on the rule the page answer already follows: the end is exclusive, so a range asks for its last character, and an empty range asks for its own position. I move this rule into a small helper, PosicionFinal, and let the page branch call it as well. The expression is the same, so page numbers do not change, and the page and the section of the active end cannot drift apart later.

Other stories need a decision for the section. A text box lies where its drawing is anchored, and the page branch already treats it that way. I climb from the story's element through its parents until IndiceDe recognises a paragraph of the main story, and use the start of that paragraph. This also handles a text box nested in another one, since the paragraphs of the outer box are not in the main story and the climb continues. Headers and notes probably live in parts of their own, so the climb finds nothing for them. A header can serve several sections, so I refuse with errt::PropiedadNoAdmitida instead of inventing a number.

For the table question I look at the node each position comes from, through Historia::NodoEn, and climb its parents looking for tbl elements. NodoEn is a better start than the paragraph list, because the mark at the end of a row comes from the row and not from a paragraph. The range is within a table when its first and last characters share one. If they share any table, they also share the outermost one, so keeping only the outermost table found on each climb is enough, and nested tables need no special case.

The climb has to stop at the story's own element. Otherwise a text box anchored in a table cell would report that its text is in a table, when only the anchor is. I also limit the position to the last character, since an empty range may stand at the very end of the story, and an empty story answers that there is no table. I return -1 or 0 as a long, which is how the object model already reports true and false in PageSetup's tri-states.

The column is the distance from the start of the visual line plus one. The line number is counted from the top of the page, as the word processor's status bar does. I start at InicioDePagina for the page of the line and step with LineaDe until I reach the line's start. Suppose a page begins at 100 with lines 100-140 and 140-180. A range 150-160 gets line 2 and column 11, where today both questions fail. The loop ends because each line that holds a position finishes after that position, which is the contract of LineaDe.

Maqueta counts positions of the main story only. Offsets of a header or a text box passed to LineaDe would give a plausible but wrong number, so I refuse these two questions for any range with a historia_ node. The existing page branch has its own handling of other stories, and I leave it alone, because changing its results is a separate matter.

The constants for the four values go into the unnamed namespace of this source file, under their usual automation names, because modelo.hpp declares only the page ones. Callers can pass the plain numbers in the meantime. The comment at the top of the file gains a sentence on which answers need the layout.

Tests should pin the section on both sides of a section mark and for an empty range just after it, without any layout set. For tables, they should cover a range inside a cell, one that starts before the table, one on the end-of-row mark, and a text box anchored in a cell. With a simple fake Maqueta, they should check line and column on the first and second lines of a later page, and the refusal for a header. Any existing test that uses 2, 9, 10 or 12 as an example of an unsupported number would have to be checked.

@@ -2,7 +2,8 @@
  * Gives ranges of a story and the characters, words and paragraphs cut from them. A Range holds
  * offsets and a story node, null for the main story, and looks the story up when it needs text or
  * length. Characters and Words store offset pairs and Paragraphs stores indices, all worked out at
- * construction, so they do not follow later edits.
+ * construction, so they do not follow later edits. Range::Information reads sections and tables from
+ * the story, and asks the layout for pages, lines and columns.
  */
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 
 namespace {
 [[noreturn]] void NoExiste() { Falla(errt::MiembroInexistente, "El miembro solicitado de la colección no existe."); }
+
+// The WdInformation values answered here besides the page ones of modelo.hpp.
+constexpr long wdActiveEndSectionNumber = 2, wdFirstCharacterColumnNumber = 9, wdFirstCharacterLineNumber = 10,
+               wdWithInTable = 12;
+
+[[noreturn]] void NoEnEstaHistoria(long tipo) {
+    Falla(errt::PropiedadNoAdmitida,
+          "La historia del rango no da la información número " + std::to_string(tipo) + ".");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Range
@@ -46,15 +56,75 @@
 
 Characters Range::Characters() const { return texto::Characters(*this); }
 
+namespace {
+// The position that stands for the range's end. The end is exclusive, so 10-20 gives 19; 20 could
+// already lie on the next page or in the next section. An empty range gives its own position.
+long PosicionFinal(const Range& r) { return r.End() > r.Start() ? r.End() - 1 : r.Start(); }
+
+// The number of the section that holds the range's end, from 1.
+long SeccionDelFinal(const Range& r) {
+    const auto& principal = r.Parent().Principal();
+    const auto& ps = principal.Parrafos();
+    long pos = PosicionFinal(r);
+    if (r.StoryXml()) {
+        // A text box lies in the section of the main story's paragraph its drawing is anchored in.
+        // Other stories, such as a header, may serve several sections and have no such paragraph.
+        long ancla = -1;
+        for (auto n = r.StoryXml().parent(); n && ancla < 0; n = n.parent()) ancla = principal.IndiceDe(n);
+        if (ancla < 0) NoEnEstaHistoria(wdActiveEndSectionNumber);
+        pos = ps[static_cast<std::size_t>(ancla)].inicio;
+    }
+    // Every paragraph with section properties that ends at or before the position closes a section.
+    return 1 + static_cast<long>(std::count_if(ps.begin(), ps.end(), [pos](const ParrafoDeHistoria& p) {
+               return p.seccion && p.fin <= pos;
+           }));
+}
+
+// The outermost table of the range's story that holds position `pos`, null for none.
+pugi::xml_node TablaExterior(const Range& r, long pos) {
+    const auto& h = r.Story();
+    pugi::xml_node tabla;
+    if (h.Largo() == 0) return tabla;
+    // Stops at the story's element: a text box anchored in a cell is not itself text of the table.
+    for (auto n = h.NodoEn(std::min(pos, h.Largo() - 1)); n && n != r.StoryXml(); n = n.parent())
+        if (xml::Local(n) == "tbl") tabla = n;
+    return tabla;
+}
+
+// Whether one table holds the whole range. Two positions that share a table share its outermost
+// one too, so comparing the outermost tables is enough.
+bool DentroDeTabla(const Range& r) {
+    auto tabla = TablaExterior(r, r.Start());
+    return tabla && tabla == TablaExterior(r, PosicionFinal(r));
+}
+
+// The number, from 1, that the line starting at `inicio` has in its page.
+long LineaEnSuPagina(Maqueta& m, long inicio) {
+    long n = 1;
+    for (long a = m.InicioDePagina(m.PaginaDe(inicio)); a < inicio; a = m.LineaDe(a).second) ++n;
+    return n;
+}
+}  // namespace
+
 Variant Range::Information(long tipo) const {
+    // These two come from the story alone, so they are answered before asking for the layout,
+    // which fails when there is none.
+    if (tipo == wdActiveEndSectionNumber) return Variant(SeccionDelFinal(*this));
+    if (tipo == wdWithInTable) return Variant(DentroDeTabla(*this) ? -1L : 0L);
     auto& m = doc_->Maqueta();
     if (tipo == wdNumberOfPagesInDocument) return Variant(m.Paginas());
     if (tipo == wdActiveEndAdjustedPageNumber || tipo == wdActiveEndPageNumber) {
         // A text box's story lies on the page of the paragraph its drawing is anchored in.
         if (historia_ && xml::Local(historia_) == "txbxContent") return Variant(doc_->PaginaDelAncla(historia_));
-        // The end is exclusive, so 10-20 asks for the page of position 19; asking for 20 could
-        // give the next page. An empty range asks for its own position.
-        return Variant(m.PaginaDe(fin_ > inicio_ ? fin_ - 1 : inicio_));
+        return Variant(m.PaginaDe(PosicionFinal(*this)));
+    }
+    if (tipo == wdFirstCharacterLineNumber || tipo == wdFirstCharacterColumnNumber) {
+        // The layout's positions are those of the main story; another story's offsets would name
+        // unrelated lines.
+        if (historia_) NoEnEstaHistoria(tipo);
+        long inicioDeLinea = m.LineaDe(inicio_).first;
+        if (tipo == wdFirstCharacterColumnNumber) return Variant(inicio_ - inicioDeLinea + 1);
+        return Variant(LineaEnSuPagina(m, inicioDeLinea));
     }
     Falla(errt::PropiedadNoAdmitida, "El modelo no da la información número " + std::to_string(tipo) + ".");
 }
